The WindowSystem tests send mouse input, timers and close requests through the event pump, but no keyboard input. A regression that sent keys to the wrong form, or lost a quick tap between two looks, would therefore go unnoticed.

Please add keyboard cases. Keys should reach the active form with their key code and shift state, and follow activation when another form is shown and then hidden. Held keys and short taps should be reported correctly. The forms should get no keys while a message box is open, and a closed form should get none. Existing checks must stay.

The comment at the top of the file lists what is tested: clicks, mouse capture, hit testing, timers and modal boxes. Keys are missing from that list. WindowSystem does have a keyboard side: activeForm is documented as the visible form that receives keys, Form carries onKeyDown and onKeyUp, and keyDown and keyDownOrPressedSince report key state. That behaviour deserves the same kind of pinning as the mouse behaviour.

The modal test shows the gap most concretely. Its timer, poke, dispatches one MouseDown at (20, 20) while the box is open, and the message on the check says that input is not dispatched while a box is open. Only the mouse half of that claim is exercised. If a key press leaked through to the form behind the box, the log would still equal Log{}, because the test sends no key and the form has no key handler that writes to the log.

I want the new cases to read like the existing ones, so the fixture gets two helpers. The first, key, injects one key event with window 0, which InputEvent documents as the active window, and pumps once. The second, watchKeys, installs onKeyDown and onKeyUp on a form and logs the form name, the kind of event, the key code and the shift state. Pressing the letter A with shift held then logs "frmPump:keydown 65/1", and releasing it without shift logs "frmPump:keyup 65/0". Putting both numbers in the entry means that a swapped or dropped argument fails the comparison.

I considered installing the key handlers inside the existing mouse watcher. That watcher takes an Element, while the key handlers belong to Form, so it would need a cast or an overload. A separate helper also lets each test choose whether key entries can appear in its log, and the mouse tests stay exactly as they are. The key code is a named constant in the fixture with the value 65. Keeping it in class scope means it cannot become ambiguous with a key name that some header may declare in the namespace.

Routing needs more than one form, otherwise a pump that always picked the first loaded form would pass. The routing test starts with frmPump as the only form shown, then shows frmOther and expects the same key to be logged by frmOther alone. It then hides frmOther and expects the key at frmPump again. The last step follows from the header, which describes the active form as a visible one and the activation list as holding visible forms with the latest last. The second form is a local variable and dies before the fixture's ui, so the test unloads it at the end and leaves no dangling pointer in the window system.

Key state needs two sequences, because keyDown and keyDownOrPressedSince differ only after a release. While the key is held, keyDown(65) is true, and keyDownOrPressedSince(65) is true on the first call and on the second. The first call erases the remembered press, so the second true comes from the key still being down. After the release both functions return false, since the press was already asked about.

The second sequence is the quick tap: down and up with no question in between. Here keyDown(65) is false, yet the first keyDownOrPressedSince(65) must return true and the next one false. This is the case the function exists for, and an implementation that forgot the press on release would fail exactly there. I also check that a different key, 66, is not reported while 65 is held, so that a single shared flag would not be enough to pass.

In the modal test I keep the mouse event and its check, and let the same timer dispatch a KeyDown and a KeyUp for the letter A after it. The form is watched for keys, so a leaked key would add an entry such as "frmPump:keydown 65/0" and the comparison with Log{} would fail. I use a letter rather than Enter or Escape, because those probably answer the box themselves and would mix two behaviours in one test.

The close test already ends by checking that activeForm is null. Sending a key at that point covers the state in which there is no window to receive it. The key must reach no handler of the closed form, so the log stays empty. This relies on the pump tolerating an event for window 0 without an active form, which it very probably does, since a program can close its last window with input still pending.

Two comments need to follow. The list at the top gains keys, and the fixture comment, which says that the helpers inject input in pixels, has to allow for key events, which have no position. I leave typed text out, because it arrives as a separate event type with its own handler and is a different subject from key codes and held keys.

@@ -1,5 +1,5 @@
-// The event pump on the headless backend: clicks, mouse capture, hit testing, timers and modal
-// boxes.
+// The event pump on the headless backend: clicks, mouse capture, hit testing, keys, timers and
+// modal boxes.
 #include "run/platform/ui/WindowSystem.h"
 
 #include "run/platform/headless/HeadlessBackend.h"
@@ -11,8 +11,8 @@
 
 using Type = InputEvent::Type;
 
-// A 200 by 100 pixel form is shown on the headless backend. Helpers inject input in pixels and
-// pump once, and handlers append entries to the log.
+// A 200 by 100 pixel form is shown on the headless backend. Helpers inject mouse input in pixels,
+// or a key, and pump once, and handlers append entries to the log.
 class WindowSystemTest : public ::testing::Test {
   protected:
     // Form sizes are kept in twips, so pixel sizes are converted with PixelsToTwips before the
@@ -54,6 +54,25 @@
     void click(int x, int y) {
         send(Type::MouseDown, x, y);
         send(Type::MouseUp, x, y);
+    }
+
+    static constexpr int kLetterA = 65;
+    static constexpr int kLetterB = 66;
+
+    // One key event goes to the active window, and one pump delivers it.
+    void key(Type type, int keyCode, int shift = 0) {
+        backend.inject({type, 0, 0, 0, 0, keyCode, shift});
+        ui.pump();
+    }
+    // A form that logs its keys as "name:keydown code/shift" and "name:keyup code/shift".
+    void watchKeys(Form& f) {
+        auto logAs = [this](const std::string& what) {
+            return [this, what](int keyCode, int shift) {
+                log.push_back(what + " " + std::to_string(keyCode) + "/" + std::to_string(shift));
+            };
+        };
+        f.onKeyDown = logAs(f.name + ":keydown");
+        f.onKeyUp = logAs(f.name + ":keyup");
     }
 
     // The timer is enabled here but is armed only by a later pump, as the tests call ui.pump
@@ -234,6 +253,46 @@
     EXPECT_EQ(log, (Log{"item1:down"}));
 }
 
+TEST_F(WindowSystemTest, KeysGoToTheActiveForm) {
+    Form other("frmOther");
+    other.width = other.height = PixelsToTwips(50);
+    watchKeys(form);
+    watchKeys(other);
+    key(Type::KeyDown, kLetterA, kShiftMask);
+    key(Type::KeyUp, kLetterA);
+    EXPECT_EQ(log, (Log{"frmPump:keydown 65/1", "frmPump:keyup 65/0"}));
+
+    log.clear();
+    ui.show(other);
+    key(Type::KeyDown, kLetterA);
+    key(Type::KeyUp, kLetterA);
+    EXPECT_EQ(log, (Log{"frmOther:keydown 65/0", "frmOther:keyup 65/0"})) << "the form shown last is active";
+
+    log.clear();
+    ui.hide(other);
+    key(Type::KeyDown, kLetterA);
+    EXPECT_EQ(log, (Log{"frmPump:keydown 65/0"})) << "a hidden form gives the keys back";
+    ui.unload(other); // it is destroyed before ui is
+}
+
+TEST_F(WindowSystemTest, HeldKeysAndQuickTapsAreReported) {
+    key(Type::KeyDown, kLetterA);
+    EXPECT_TRUE(ui.keyDown(kLetterA));
+    EXPECT_FALSE(ui.keyDown(kLetterB));
+    EXPECT_TRUE(ui.keyDownOrPressedSince(kLetterA));
+    EXPECT_TRUE(ui.keyDownOrPressedSince(kLetterA)) << "a held key is reported each time";
+    key(Type::KeyUp, kLetterA);
+    EXPECT_FALSE(ui.keyDown(kLetterA));
+    EXPECT_FALSE(ui.keyDownOrPressedSince(kLetterA)) << "this press was already asked about";
+
+    // A tap that begins and ends between two looks is reported once.
+    key(Type::KeyDown, kLetterA);
+    key(Type::KeyUp, kLetterA);
+    EXPECT_FALSE(ui.keyDown(kLetterA));
+    EXPECT_TRUE(ui.keyDownOrPressedSince(kLetterA));
+    EXPECT_FALSE(ui.keyDownOrPressedSince(kLetterA));
+}
+
 TEST_F(WindowSystemTest, TimersFireInDueOrder) {
     // The timers are added out of due order. After 350 ms each is due once, and they fire earliest
     // first.
@@ -335,8 +394,14 @@
 
 TEST_F(WindowSystemTest, ModalBoxKeepsInputFromTheForms) {
     add("a", 10, 10, 40, 40);
-    // The timer dispatches a mouse down over a directly while the box is open; a must log nothing.
-    timer("poke", 100, form).onTimer = [&] { ui.dispatch({Type::MouseDown, 0, 20, 20, kLeftButton, 0, 0}); };
+    watchKeys(form);
+    // The timer dispatches a mouse down over a and a key press directly while the box is open;
+    // neither a nor the form may log anything.
+    timer("poke", 100, form).onTimer = [&] {
+        ui.dispatch({Type::MouseDown, 0, 20, 20, kLeftButton, 0, 0});
+        ui.dispatch({Type::KeyDown, 0, 0, 0, 0, kLetterA, 0});
+        ui.dispatch({Type::KeyUp, 0, 0, 0, 0, kLetterA, 0});
+    };
     ui.pump();
     // The clock moves without a pump, so the timer fires only inside messageBox.
     backend.advanceClock(100);
@@ -355,6 +420,9 @@
     EXPECT_FALSE(ui.isLoaded(form));
     EXPECT_FALSE(backend.windowVisible(form.id()));
     EXPECT_EQ(ui.activeForm(), nullptr);
+    watchKeys(form);
+    key(Type::KeyDown, kLetterA);
+    EXPECT_EQ(log, Log{}) << "a closed form gets no keys";
 }
 
 } // namespace
